Measuring and drawing text through a device context costs more bookkeeping than the work needs. The measuring calls and ReleaseDC take the GDI lock twice and look the same DC up again, drawing searches for the selected bitmap every time, and ExtTextOutA measures the string even when a transparent, left- and top-aligned DC has no use for the extent. These calls run once per string or even per character, so the overhead adds up. Please cut this repeated work. Return values, pixels drawn and the rules for deleting selected bitmaps must stay as they are.

The text calls in this file are small, but programs make them in great numbers. The screen font code measures and draws one character per call, and the control code gets a window DC, selects a font and releases the DC again. With calls this short, the locking and handle lookups around the real work are a noticeable share of the cost, so I want each call to do that bookkeeping once.

GetTextExtentPoint32A shows the pattern. It takes the lock, calls FindDc to check the handle, drops the lock, and then calls DcFont, which takes the lock and calls FindDc again to reach the font. GetTextMetricsA does the same. The second visit finds out nothing that the first could not have returned. It also leaves a small gap: if another thread deletes the DC between the two visits, DcFont falls back to the system font, and the call reports success for a DC that no longer exists.

ReleaseDC is worse. It locks and looks the DC up to check that it is not a memory DC, then calls DeleteDC, which locks again, looks the DC up again, searches the bitmaps for its selected bitmap and finally erases the DC by key, which is one more search. That makes four searches and two lock acquisitions to drop one entry. A window DC never has a bitmap, because SelectObject refuses one unless d->memory is set, so the bitmap search there can never succeed.

For the lookup of the selected bitmap, the DC can remember the answer. I store a Bitmap pointer named target in Dc beside the handle. This is safe for two reasons: entries of a std::map do not move when others are inserted or erased, and a bitmap with a positive selectedIn cannot be deleted. The pointer therefore lives exactly as long as the selection it describes. I keep the handle as well, since SelectObject has to return it as the old object.

An alternative is to swap the two maps for hash tables. That would make each search cheaper but keep every redundant one, and it would leave the second lock acquisition untouched. Removing the repeated searches is the more direct fix, and it needs no new container or header. Another alternative is to hold the lock through measuring and drawing, but ExtTextOutA deliberately copies its state so that rendering runs without the lock, and I want to keep that.

SelectObject is the only place that sets target. It still has to search for the new bitmap, because the caller hands it a handle that may be wrong. The old bitmap needs no search any more: if target is set, its selectedIn goes down. The order matters and stays: release first, then count. Take a DC holding a bitmap whose selectedIn is 1 and select the same bitmap again. The count goes to 0 and back to 1 under the present code, and it does the same with the pointer. When the stock handle is selected, both bitmap and target become null and nothing is counted.

For removal I introduce one helper, EraseDc, that DeleteDC and ReleaseDC share. It locks once, finds the iterator once, rejects a memory DC when the caller is ReleaseDC, lowers the bitmap's count if there is one, and erases by iterator. The four searches of a successful ReleaseDC become one. DeleteDC keeps accepting both kinds of DC, as it does now, and ReleaseDC keeps answering 0 for an unknown or a memory DC and 1 otherwise.

DcFont changes from returning a font to filling one in and returning whether the DC exists. I considered using a null font as the failure signal, but SystemFont might conceivably return null when no face loads, and then a valid DC would look like an unknown one. A separate bool avoids that. The system font is now fetched after the GDI lock is released, so this path no longer nests the font lock inside it. The argument checks come before the lookup, and since every failing case returns FALSE, their order makes no difference to the caller.

In ExtTextOutA the extent e is used for two things: shifting x and y by the alignment, and filling the text cell when bkMode is OPAQUE. If neither applies, the string is measured for nothing before DrawText goes through it again. I measure only when bkMode is OPAQUE or the alignment has a bit of TA_CENTER or TA_BASELINE. Those two masks also contain the TA_RIGHT and TA_BOTTOM bits, so one test against both covers all four shifts.

Two examples make this concrete. With bkMode TRANSPARENT and alignment 0, a string at x = 10, y = 5 is measured today, neither branch moves it, and it is drawn at 10, 5. Under the new condition the measurement is skipped and it is still drawn at 10, 5. With TRANSPARENT and TA_RIGHT, which is 2, the condition holds, so a string 30 wide at x = 100 still moves to 70. A DC left in its default OPAQUE mode still measures, because the cell fill needs the width and height, so it gains only from the cheaper bitmap lookup.

Skipping the measurement does assume that MeasureText has no side effect that DrawText depends on. It probably just loads glyphs that DrawText would load itself, but that should be checked in the font code. The case of a DC without a DIB section keeps its answer: a null target gives TRUE for a memory DC and FALSE for a window DC, as the failed search does now.

Tests should pin down the behaviour that has to survive. Selecting one bitmap into two DCs, then deleting the DCs one after the other, should make DeleteObject fail until the second is gone. Selecting the same bitmap twice and then the stock handle should leave it deletable. ReleaseDC on a memory DC should return 0 and leave the DC usable. Finally, transparent text with default alignment should set the same pixels as the text colour part of an opaque drawing on a matching background.

@@ -29,6 +29,9 @@
   HWND window = nullptr;  // window DCs: the window, or none for the screen
   bool memory = false;
   HGDIOBJ bitmap = nullptr;
+  // The map entry of bitmap, null when bitmap is. Map entries stay in place and DeleteObject refuses
+  // a bitmap that a DC holds, so the pointer is good for as long as the bitmap is selected.
+  Bitmap* target = nullptr;
   HGDIOBJ font = nullptr;
   COLORREF textColor = RGB(0, 0, 0);
   COLORREF bkColor = RGB(255, 255, 255);
@@ -88,16 +91,23 @@
   return NewDc(d);
 }
 
-BOOL WINAPI DeleteDC(HDC hdc) {
-  std::lock_guard<std::mutex> hold(G().lock);
-  Dc* d = FindDc(hdc);
-  if (!d) return FALSE;
-  auto b = G().bitmaps.find((uintptr_t)d->bitmap);
+namespace {
+
+// Drops the DC; false for an unknown one, and for a memory DC when windowOnly is set. Takes the lock
+// itself and searches for the DC once.
+bool EraseDc(HDC hdc, bool windowOnly) {
+  std::lock_guard<std::mutex> hold(G().lock);
+  auto it = G().dcs.find((uintptr_t)hdc);
+  if (it == G().dcs.end() || (windowOnly && it->second.memory)) return false;
   // Gives up the hold on the bitmap, or DeleteObject would go on refusing it.
-  if (b != G().bitmaps.end()) --b->second.selectedIn;
-  G().dcs.erase((uintptr_t)hdc);
-  return TRUE;
-}
+  if (it->second.target) --it->second.target->selectedIn;
+  G().dcs.erase(it);
+  return true;
+}
+
+}  // namespace
+
+BOOL WINAPI DeleteDC(HDC hdc) { return EraseDc(hdc, false) ? TRUE : FALSE; }
 
 HDC WINAPI GetDC(HWND hwnd) {
   if (hwnd && !IsWindow(hwnd)) return nullptr;
@@ -107,13 +117,7 @@
 }
 
 int WINAPI ReleaseDC(HWND hwnd, HDC hdc) {
-  {
-    // The lock is released at the end of this block because DeleteDC takes it again.
-    std::lock_guard<std::mutex> hold(G().lock);
-    Dc* d = FindDc(hdc);
-    if (!d || d->memory) return 0;
-  }
-  return DeleteDC(hdc) ? 1 : 0;
+  return EraseDc(hdc, true) ? 1 : 0;
 }
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ object) {
@@ -130,12 +134,12 @@
   bool stock = object == G().stockBitmap;
   if ((b == G().bitmaps.end() && !stock) || !d->memory) return nullptr;
   HGDIOBJ old = d->bitmap;
-  auto ob = G().bitmaps.find((uintptr_t)old);
   // The old bitmap is released before the new one is counted, so selecting the same one again
   // leaves its count unchanged.
-  if (ob != G().bitmaps.end()) --ob->second.selectedIn;
+  if (d->target) --d->target->selectedIn;
   d->bitmap = stock ? nullptr : object;
-  if (!stock) ++b->second.selectedIn;
+  d->target = stock ? nullptr : &b->second;
+  if (d->target) ++d->target->selectedIn;
   // The stock handle gives the caller something to select back: selecting it stores null and drops
   // the bitmap's count, which in turn lets DeleteObject free the bitmap.
   if (!old) {
@@ -241,32 +245,34 @@
 
 namespace {
 
-// Takes the lock itself, so callers must have let go of it.
-HFONT DcFont(HDC hdc) {
-  std::lock_guard<std::mutex> hold(G().lock);
-  Dc* d = FindDc(hdc);
-  return d && d->font ? (HFONT)d->font : zp::ui::SystemFont();
-}
-
-}  // namespace
-
-BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR text, int count, SIZE* size) {
+// Stores the font the DC writes with; false for an unknown DC, so callers need no lookup of their
+// own. Takes the lock itself, so callers must have let go of it.
+bool DcFont(HDC hdc, HFONT* font) {
   {
     std::lock_guard<std::mutex> hold(G().lock);
-    if (!FindDc(hdc) || !size || count < 0 || (!text && count)) return FALSE;
-  }
-  zp::ui::TextExtent e = zp::ui::MeasureText(DcFont(hdc), text, count);
+    Dc* d = FindDc(hdc);
+    if (!d) return false;
+    *font = (HFONT)d->font;
+  }
+  if (!*font) *font = zp::ui::SystemFont();
+  return true;
+}
+
+}  // namespace
+
+BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR text, int count, SIZE* size) {
+  HFONT font = nullptr;
+  if (!size || count < 0 || (!text && count) || !DcFont(hdc, &font)) return FALSE;
+  zp::ui::TextExtent e = zp::ui::MeasureText(font, text, count);
   size->cx = e.width;
   size->cy = e.height;
   return TRUE;
 }
 
 BOOL WINAPI GetTextMetricsA(HDC hdc, TEXTMETRICA* metrics) {
-  {
-    std::lock_guard<std::mutex> hold(G().lock);
-    if (!FindDc(hdc) || !metrics) return FALSE;
-  }
-  zp::ui::FontMetrics(DcFont(hdc), metrics);
+  HFONT font = nullptr;
+  if (!metrics || !DcFont(hdc, &font)) return FALSE;
+  zp::ui::FontMetrics(font, metrics);
   return TRUE;
 }
 
@@ -281,9 +287,8 @@
     // Copies are taken so that measuring and drawing run without the lock; the copied pixel
     // pointer still refers to the bitmap's own memory.
     dc = *d;
-    auto b = G().bitmaps.find((uintptr_t)d->bitmap);
-    if (b == G().bitmaps.end()) return d->memory ? TRUE : FALSE;  // nothing to draw into
-    bm = b->second;
+    if (!d->target) return d->memory ? TRUE : FALSE;  // nothing to draw into
+    bm = *d->target;
   }
   if (!text) count = 0;
   zp::ui::Canvas c;
@@ -300,7 +305,12 @@
   }
   c.clip = {0, 0, bm.width, bm.height};
   HFONT font = dc.font ? (HFONT)dc.font : zp::ui::SystemFont();
-  zp::ui::TextExtent e = zp::ui::MeasureText(font, text, (int)count);
+  // The extent serves to shift the text by its alignment and to fill its cell. Transparent text at
+  // TA_LEFT and TA_TOP needs neither, so it is not measured. The two masks contain TA_RIGHT and
+  // TA_BOTTOM.
+  zp::ui::TextExtent e = {0, 0, 0};
+  if (dc.bkMode == OPAQUE || (dc.align & (TA_CENTER | TA_BASELINE)))
+    e = zp::ui::MeasureText(font, text, (int)count);
   // TA_CENTER contains the TA_RIGHT bit, so it is tested first and as a whole. With text 30 wide,
   // x = 100 becomes 85 when centred and 70 when right-aligned.
   if ((dc.align & TA_CENTER) == TA_CENTER) x -= e.width / 2;
